In HexDocument, the code that swaps a run of bytes for another is written out separately for the data and for the changed flags, in both Replace and Undo, and the versions have drifted apart. Replace overwrites in place when the sizes match, but Undo always erases and reinserts, so taking back a one-byte overwrite moves the tail of both vectors twice. Replace and BufferFromFile also repeat the same range clamping. Each of these rules should be stated once, and undoing a same-size change should leave the tail alone. Contents, flags, undo steps and returned values must stay as they are.

HexDocument keeps two vectors that must stay the same length, data_ for the bytes and changed_ for one flag per byte. The basic operation on them is to take count elements at an offset and put other elements in their place. At present that operation is spelled out with iterator arithmetic four times: for data_ and changed_ in Replace, and for data_ and changed_ again in Undo. A mistake in any one of these erase and insert pairs would leave the flags out of line with the bytes they describe.

The copies have already diverged. Replace compares removeCount with bytes.size() and, when they are equal, writes over the old bytes with std::copy. Undo has no such branch and always erases step.insertedCount elements before inserting step.removed, even when both have the same length. The result is correct, but it does needless work in a common case, because HexEditorCore.cpp overwrites single bytes with a count of 1 and a one-byte span.

Take a document of 10 bytes where the unchanged byte at offset 5 is 0x41 and is overwritten with 0x42. The step holds removed as {0x41}, removedChanged as {0} and insertedCount as 1. Today Undo erases data_[5], which moves the four bytes after it down, and then inserts 0x41, which moves them up again; changed_ goes through the same two moves. With a shared operation that knows the equal-size case, Undo writes 0x41 into data_[5] and 0 into changed_[5], and nothing else moves. Both ways return 5 and leave the same contents, but in a large file the tail can be megabytes long instead of four bytes.

So I want one function, Splice, that takes the target vector, an offset, a count and the replacement bytes as a std::span<const uint8_t>. It holds the equal-size branch and the general erase and insert. A span suits every use: Replace already receives one, and the vectors stored in a step convert to it implicitly, so no template is needed. The function can live in the anonymous namespace because it needs only the vector it is given and no private member or type.

I considered a private member that splices data_ and changed_ together. It would tie the two vectors more closely, but it would have to be declared in the header, and this cleanup does not justify touching that. Merely copying the equal-size branch into Undo would fix the extra moves, yet it would add a further variant of the same logic. Two adjacent calls to Splice with the same offset and count make the pairing easy enough to check by eye.

The flags in Replace need a little thought. Today the unequal branch inserts zeros into changed_, and a std::fill_n afterwards sets ones over them in either branch. Splicing in a vector of ones gives the same final flags in a single step. The price is a temporary vector as long as bytes on every Replace, including in-place overwrites, which need none now. For typed bytes that is a tiny allocation, and for a large paste it is no bigger than the pasted data, so I accept it.

An example with unequal sizes checks the general path. With 10 bytes, replacing 2 bytes at offset 4 by 3 bytes gives 11 bytes today, with the flags at 4, 5 and 6 set to 1. Under Splice, a count of 2 differs from a size of 3, so the function erases two elements and inserts three at the iterator that erase returns, and the outcome is identical. Undo then calls it with a count of 3 and two stored elements, which brings back 10 bytes and the old flags.

The clamping is the other repetition. Replace and BufferFromFile both limit the start to between 0 and Size(), and then the count to what remains after it. CutToData can do that for both by adjusting its two arguments. The order matters, since the count depends on the start already being limited: offset 12 and count 3 in a 10-byte document must still become 10 and 0. After the cut, BufferFromFile copies out a range, and so does Replace twice when it fills removed and removedChanged, so a small CopyRange serves all three.

Empty ranges stay harmless. Deleting passes an empty span, so Splice with a count of 1 erases one element and inserts none. A count of 0 with an empty span takes the equal branch and copies nothing. Splice and CopyRange do no limiting of their own: Replace calls CutToData before using them, and Undo relies on the offset and count recorded in the step, just as it does today.

Tests should compare Data() and IsChanged for every position before a Replace and after the matching Undo, for an equal-size change, a growing one, a shrinking one, a pure insert and a pure delete. One case should start with a byte already flagged, so that Undo has to bring back a 1 and not just a 0. A joined two-digit overwrite should return to the byte from before both digits with one Undo. BufferFromFile should be checked with a negative start, a start past the end and a count that runs over the end. The saving in Undo does not show in any result, so these tests guard behaviour and not speed.

@@ -38,6 +38,32 @@
         return;
     // Copying is the fallback when no link can be made, for example across file systems.
     std::filesystem::copy_file(target, backup, error);
+}
+
+// Cuts offset and count to data of the given size. The offset goes first, since the count is
+// limited to what is left after it.
+void CutToData(int64_t& offset, int64_t& count, int64_t size) {
+    offset = std::clamp<int64_t>(offset, 0, size);
+    count = std::clamp<int64_t>(count, 0, size - offset);
+}
+
+// A copy of the count elements at offset, a range that must lie inside source.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& source, int64_t offset, int64_t count) {
+    const auto first = source.begin() + offset;
+    return {first, first + count};
+}
+
+// Puts bytes in the place of the count elements at offset, a range that must lie inside target.
+void Splice(std::vector<uint8_t>& target, int64_t offset, int64_t count,
+            std::span<const uint8_t> bytes) {
+    const auto first = target.begin() + offset;
+    // An equal-sized change overwrites in place, and the elements after it do not move.
+    if (count == static_cast<int64_t>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), first);
+        return;
+    }
+    const auto next = target.erase(first, first + count);
+    target.insert(next, bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -117,9 +143,7 @@
                           const std::string& text, bool merge) {
     // Offset and count are cut to the data: with 10 bytes, offset 12 and count 3 become offset 10
     // and count 0, an append.
-    offset = std::clamp<int64_t>(offset, 0, Size());
-    count = std::clamp<int64_t>(count, 0, Size() - offset);
-    const auto removeCount = static_cast<size_t>(count);
+    CutToData(offset, count, Size());
     // Joining needs a one-for-one change at the offset of a last step that inserted one byte, and
     // a last step that is not the saved state: the second hex digit typed into byte 5 joins the
     // first, and one Undo restores the byte from before both.
@@ -135,28 +159,19 @@
         Step step;
         step.text = text;
         step.offset = offset;
-        step.removed.assign(data_.begin() + offset, data_.begin() + offset + count);
-        step.removedChanged.assign(changed_.begin() + offset, changed_.begin() + offset + count);
+        step.removed = CopyRange(data_, offset, count);
+        step.removedChanged = CopyRange(changed_, offset, count);
         step.insertedCount = static_cast<int64_t>(bytes.size());
         steps_.push_back(std::move(step));
     }
-    // An equal-sized change overwrites in place, and changed_ keeps its length.
-    if (removeCount == bytes.size()) {
-        std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
-    } else {
-        data_.erase(data_.begin() + offset, data_.begin() + offset + count);
-        data_.insert(data_.begin() + offset, bytes.begin(), bytes.end());
-        changed_.erase(changed_.begin() + offset, changed_.begin() + offset + count);
-        changed_.insert(changed_.begin() + offset, bytes.size(), 0);
-    }
+    Splice(data_, offset, count, bytes);
     // Every written byte is marked, whatever its value.
-    std::fill_n(changed_.begin() + offset, bytes.size(), uint8_t{1});
+    Splice(changed_, offset, count, std::vector<uint8_t>(bytes.size(), uint8_t{1}));
 }
 
 std::vector<uint8_t> HexDocument::BufferFromFile(int64_t start, int64_t count) const {
-    start = std::clamp<int64_t>(start, 0, Size());
-    count = std::clamp<int64_t>(count, 0, Size() - start);
-    return {data_.begin() + start, data_.begin() + start + count};
+    CutToData(start, count, Size());
+    return CopyRange(data_, start, count);
 }
 
 int64_t HexDocument::Undo() {
@@ -167,10 +182,7 @@
     const int64_t offset = step.offset;
     // The inserted bytes are taken out and the removed bytes put back with their old flags; a
     // joined step brings back the byte from before its first change.
-    data_.erase(data_.begin() + offset, data_.begin() + offset + step.insertedCount);
-    data_.insert(data_.begin() + offset, step.removed.begin(), step.removed.end());
-    changed_.erase(changed_.begin() + offset, changed_.begin() + offset + step.insertedCount);
-    changed_.insert(changed_.begin() + offset, step.removedChanged.begin(),
-                    step.removedChanged.end());
+    Splice(data_, offset, step.insertedCount, step.removed);
+    Splice(changed_, offset, step.insertedCount, step.removedChanged);
     return offset;
 }
